When an attack card does nothing because its marker or target is set up wrongly, the marker gives no sign of why. Three faults pass in silence today: an active marker without a CircleCollider, a marker whose layer meets no other layer, and a target with no Enemy on itself or a parent, which swallows the damage. Please report each of these on standard error, naming the marker and, for lost damage, the target. Find_Under may run often during a drag, so the same report must not repeat. Ordinary cases, such as a card played over empty ground or an inactive marker, should stay quiet, and gameplay must not change.

Find_Under and Injuer_This each have quiet ways of doing nothing, and they mix normal play with broken setup. In Find_Under, one condition returns both when there is no CircleCollider and when the marker is inactive. In Injuer_This, a missing target returns at once, which is normal, but a target without an Enemy also falls through the final if with no trace. A designer who drops a card on such an object sees no damage and has nothing to start from.

The third silent case is the layer mask. Find_Under builds it from the layers that the marker's own layer meets. If the layer matrix lets it meet none, the mask stays 0 and the overlap query has no layers to look at. Trigger callbacks obey the same matrix, so such a marker cannot learn of an enemy by that route either. The result looks exactly like empty ground, although no position of the marker would ever find anything.

I want to separate the setup faults from the ordinary cases. An inactive marker is ordinary, so I check activity first and return quietly, and after that a missing collider is reported. Swapping the two checks changes no outcome, because either one still ends the function before any physics work. Likewise, Injuer_This keeps its early return for a missing target without comment, since a card released over nothing is an everyday event.

Repetition is the main design concern. The drag code calls Find_Under from more than one place, and probably many times during a drag, so a plain print could flood the output with one identical line. I therefore remember each finished line and print it only the first time. Keying on the whole text means that two markers with different names each get a report, while several copies with the same name share one, which suits a fault that most likely sits in their common setup. The cost is that a fault which is repaired and then returns in the same process is not reported again. A flag on the component would need a new member in the class declaration, and it would also repeat the report for every fresh copy of the marker.

I considered throwing, because the engine contains and logs exceptions from component hooks. However, Find_Under and Injuer_This are called directly by the drag code, so an exception would cut that caller short and change play. The engine also owns a DebugLog, but engine.h only forward-declares it, so using it would tie this file to one more module for three messages. Standard error is enough here. The remembered set is shared by the whole process, and more than one engine may run in it, so I guard the set with a mutex.

Take a marker named "Icon" whose target is an object "Crate" with no Enemy on it or above it. Today Injuer_This(1) finds a null pointer and returns without a word. With the new lines it still deals no damage, but it writes that target 'Crate' has no Enemy on itself or a parent. A second Injuer_This(2) on the same pair writes nothing more, because the amount is not part of the text. If the target does have an Enemy, Injurd still receives the amount and true, as before.

For the mask, suppose the marker is on layer 5. If layer 5 meets only layer 8, the mask is 256 and nothing is written. If layer 5 meets no layer, the mask is 0 and the report names layer 5. I do not return early in that case, because the rest of Find_Under still has to run, so that enemies recorded before the layers changed can be dropped.

A test should capture standard error and check one line for each of the three faults, then repeat the call and expect no second line. Because the memory lasts for the whole process, each test needs its own marker name. It should also pin down the silent cases: an inactive marker without a CircleCollider, and Injuer_This with no target. The reports must not alter target or Find_emeny, so asserting both before and after a faulty call is worthwhile.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +24,17 @@
 
 namespace ladderfall {
 namespace {
+
+// Reports a setup fault that would otherwise look like a card that simply missed. Find_Under can
+// run every frame of a drag, so each distinct line is written once per process; markers that share
+// a name share the report. The lock is there because several engines may run in one process.
+void warnOnce(const engine::SceneObject& marker, const std::string& problem) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string line = "Icon_Find on '" + marker.name() + "': " + problem;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Looks for a sprite on the enemy first, then among its children; an enemy with neither gets no
 // flash but is still tracked.
@@ -52,8 +67,13 @@
 }
 
 void Icon_Find::Find_Under() {
+    // A hidden marker is ordinary and stays quiet; a visible one without its circle is a mistake.
+    if (!object().activeInHierarchy()) return;
     const auto* ring = get<engine::CircleCollider>();
-    if (!ring || !object().activeInHierarchy()) return;
+    if (!ring) {
+        warnOnce(object(), "no CircleCollider, so Find_Under cannot look beneath the marker");
+        return;
+    }
     engine::PhysicsWorld& physics = engine().physics();
     physics.syncTransforms();  // the drag has just moved the marker
     const engine::Vec3 scale = transform().lossyScale();
@@ -64,6 +84,10 @@
     std::uint32_t mask = 0;
     for (int layer = 0; layer < 32; ++layer)
         if (physics.layersCollide(object().layer(), layer)) mask |= engine::layerBit(layer);
+    // No early return: enemies listed before the layers changed must still leave below.
+    if (mask == 0)
+        warnOnce(object(), "layer " + std::to_string(object().layer()) +
+                               " meets no other layer, so no enemy can be found");
     std::vector<engine::Ref<engine::SceneObject>> now;
     for (engine::Collider* other : physics.overlapCircle(transform().position().xy(), radius, mask)) {
         engine::SceneObject& o = other->object();
@@ -106,7 +130,14 @@
 
 void Icon_Find::Injuer_This(int boold) {
     if (!target) return;
-    if (Enemy* enemy = target->getInParent<Enemy>()) enemy->Injurd(boold, true);
+    Enemy* enemy = target->getInParent<Enemy>();
+    if (!enemy) {
+        // The tag alone made it a target; without an Enemy nothing can take the damage.
+        warnOnce(object(), "target '" + target->name() +
+                               "' has no Enemy on itself or a parent, so the damage is lost");
+        return;
+    }
+    enemy->Injurd(boold, true);
 }
 
 void Icon_Find::Set_Parse() {
